A user dictionary entry whose key ends in punctuation, such as "etc." or "Inc.", can never match today. The closing punctuation is split off the run before the look-up, so only "etc" is searched.

Please add an option /P, accepted at module init and at task open, that lets such entries match when the punctuation is joined to the last word. The longest key should win. Punctuation that the entry covers should belong to the word, should not be put again, and should not count as a sentence end. Without /P, results must stay as they are.

The matching works on a run of words in `d->text`, with the closing punctuation held separately in `d->punct`. In `match`, the loop goes from `d->words` down to 1 and calls `look_up(d, d->ends[n - 1])`. The key therefore always ends where a word ends, and the punctuation is never part of it. An entry written as "etc." is dead weight, because no input can produce that key.

A concrete case shows it. For the word "etc." the run text is "etc", `ends[0]` is 3, `punct` is "." and `punct_length` is 1. The present loop searches the 3 bytes "etc". If the dictionary holds only "etc.", this attempt fails and the entry is never used. If it holds both "etc" and "etc.", the first one wins and the more specific one is ignored.

The second effect is on the next run. `run_over` sets `d->stop` when `d->punct` contains a full stop. After "Dr." this makes the following word look like the start of a sentence, although the full stop belongs to the abbreviation. Once an entry can claim the mark, that claim should also settle this question.

The natural place for the change is the point where the whole run is looked up. Only the last word can have closing punctuation joined to it, so the extra attempt makes sense only when `n == d->words`. I put it in a helper, `look_up_marked`, which `match` asks first for the whole run. When it finds nothing, the plain `look_up` follows, exactly as now. Shorter runs go straight to the plain look-up.

The alternative is to leave the punctuation on the word when the item arrives and to strip it later if nothing matches. I reject that, because the length, the word ends and the punctuation would then need a second form that other steps have to understand. Moving characters from `punct` to the run text only after a successful look-up keeps one form. A miss changes neither `length`, `ends` nor `punct_length`.

The helper copies `punct` behind the run text and tries all of it first, then one character less each time, down to one character. Take the run "Paper Inc" with punctuation ".),", where `length` is 9 and `punct_length` is 3. The keys tried are "Paper Inc.),", "Paper Inc.)" and "Paper Inc.", at 12, 11 and 10 bytes. With an entry for "Paper Inc.", the third one matches, `length` and `ends[1]` become 10, and `punct` becomes ")," with a length of 2.

After such a match the existing steps fit without special treatment. `put_exceptions` is called for the whole run, whose last end now includes the mark, so the written form of the last word should be "Inc.". The remaining "),"  goes out through the existing branch, after a separator. For plain "etc." nothing remains, `punct_length` is 0, and that branch puts nothing. This is the intended meaning: the entry has claimed the full stop, so a second one must not follow.

The sentence question also resolves itself, because `run_over` searches only what is left in `punct`. After "Dr." has matched with its mark, there is no full stop left and `stop` becomes 0, so "May" in "Dr. May" is not treated as a sentence start. For "etc.." an entry for "etc." leaves one full stop, and `stop` becomes 1. The cost is that a single "etc." which really ends a sentence no longer signals that end. The text alone cannot tell the two cases apart, and this is one reason to make the behaviour optional.

The buffers need some thought, since the helper writes beyond `d->length`. `EXCEPT_RUN` is `USERDIC_MAX_WORDS * EXCEPT_WORD`, that is 5 times 512 or 2560 bytes. The last word and its joined punctuation come from one item of at most `EXCEPT_WORD_MAX`, which is 511 bytes. Five such words and four blanks make 2559 bytes, so the copy fits. The extended last word also stays within 511 bytes, which leaves room for its terminating zero in a buffer of `EXCEPT_WORD` bytes.

Punctuation that stands apart from the word is a different case. `d->blank` marks it, and the existing comment says that its separator is already queued. Joining such a full stop to the word would build a key that the text did not contain and would confuse the order of the items. The helper therefore returns null when `blank` is set, and those runs behave as they do now.

The option has to be readable at module init and at task open, as /H is. At present `heap_option` returns one flag and passes the other through a pointer, and a third flag would make that signature awkward. I replace it with `read_options`, which returns a small struct with `heap`, `none` and `marks`. It recognises 'H' and 'h' as before. `except_open` still ignores /h, because it only looks at `heap` and `marks`.

The setting itself becomes a file-level flag, `entry_marks`. The module record and the task's private data are declared in the header, and I do not want to change their layout for one switch. `except_init` assigns the flag on every call, before the early return for /h, so an earlier run cannot leave it set. `except_open` can only turn it on. This follows the module-wide rule of the heap option, with one difference: tasks that are already open see /P too, because they read the flag at each match. The comment in `except_open` says so.

Two points still have to be checked outside this code. The dictionary reader probably stores a key with its trailing full stop, since keys are kept as text, but a test should confirm it. The letter P must also be free on parameter lines that several tasks share. The extra cost is at most one additional attempt per joined punctuation character each time `match` tries the whole run, and none without the option.

Tests should use a dictionary with "etc." alone, and one with both "etc" and "etc.". With /P, the word "etc." should give one exception item whose written word is "etc." and no punctuation item after it. The word "etc.)," should be followed by a separator and "),". A capitalised word after a matched "Dr." should not find a lower-case entry, while one after "etc.." should. A full stop that stands apart should still leave the "etc." entry unused. The same inputs without /P should give today's items, and a new `except_init` without the option should clear a setting made earlier.

@@ -5,6 +5,10 @@
  * repeats it until the run is empty. Run text, word ends and queued counts in ExceptData describe
  * the same run and must change together. Dictionaries belong to except_mod: except_init finds the
  * files, and except_open loads what its voices need.
+ *
+ * Options, on the module's or a task's line: /H keeps the dictionaries in heap memory, /h (module
+ * only) does without them, and /P lets entries end in punctuation, so that "etc." or "Inc." can be
+ * a key of its own. Without /P a run is looked up with its closing punctuation split off.
  */
 #include "front/except_task.h"
 #include <cstdlib>
@@ -22,6 +26,10 @@
 constexpr int kKeepError = 0x790;
 // Characters split off the end of a run as its punctuation.
 constexpr char kPunctuation[] = "`,;:.!?\"()=|}{][?/><+";
+
+// Option /P: closing punctuation joined to the last word may belong to an entry. Module-wide like
+// the heap option; except_init sets it anew.
+bool entry_marks = false;
 
 ExceptData* data_of(SycTask* task) { return static_cast<ExceptData*>(SycPrivate(task)); }
 
@@ -163,11 +171,34 @@
   }
 }
 
-// The run is over: its punctuation is gone and tells how the next one starts.
+// The run is over: its punctuation is gone and tells how the next one starts. A full stop that an
+// entry took has left punct before, so "May" after a matched "Dr." does not start a sentence.
 void run_over(ExceptData* d) {
   d->stop = std::memchr(d->punct, '.', d->punct_length) != nullptr;
   d->punct_length = 0;
   d->blank = 0;
+}
+
+// Phonetic part of the entry for the whole run with closing punctuation as part of its key (option
+// /P), or null. The characters the entry takes move from punct to the end of the last word.
+const char* look_up_marked(ExceptData* d) {
+  // Punctuation that stood apart is no part of the word before it.
+  if (!entry_marks || d->blank) return nullptr;
+  // The last word and its punctuation came in one item of at most EXCEPT_WORD_MAX bytes, so the
+  // two together fit the run text here and one word buffer in put_exceptions.
+  std::memcpy(d->text + d->length, d->punct, d->punct_length);
+  // Longest first: "etc.)," is tried as "etc.),", "etc.)" and "etc.". A miss leaves the run as it
+  // was, since the bytes from length on are free.
+  for (int k = d->punct_length; k > 0; --k) {
+    const char* phonetic = look_up(d, d->length + k);
+    if (phonetic == nullptr) continue;
+    d->length += k;
+    d->ends[d->words - 1] = d->length;
+    d->punct_length -= k;
+    std::memmove(d->punct, d->punct + k, d->punct_length);
+    return phonetic;
+  }
+  return nullptr;
 }
 
 // Matches the longest run of leading words, or puts the first word as it is.
@@ -175,12 +206,16 @@
   // Longest first, so an entry for two words wins over one for the first word alone. Each call
   // removes at least one word, which is what ends the loop in flush_run.
   for (int n = d->words; n >= 1; --n) {
-    const char* phonetic = look_up(d, d->ends[n - 1]);
+    const bool all = n == d->words;
+    // Only the last word has punctuation joined to it, so only the whole run is tried with it,
+    // and that before the run without it.
+    const char* phonetic = all ? look_up_marked(d) : nullptr;
+    if (phonetic == nullptr) phonetic = look_up(d, d->ends[n - 1]);
     if (phonetic == nullptr) continue;
-    const bool all = n == d->words;
     put_exceptions(task, d, n, phonetic);
     remove_words(d, n);
     if (all) {
+      // What the entry took is in its last word already; only the rest is put here.
       if (d->punct_length > 0) {
         // Punctuation that came as a word of its own has its separator queued already.
         if (!d->blank) put_separator(task);
@@ -313,14 +348,22 @@
 
 const FrontHooks kHooks = {own, end_pending, except_reset, nullptr};
 
-bool heap_option(int argc, const char* const* argv, bool* none) {
-  bool heap = false;
+// The options found on a module's or a task's line.
+struct ExceptOptions {
+  bool heap = false;   // "/H": dictionaries in heap memory
+  bool none = false;   // "/h": no dictionaries (module init only)
+  bool marks = false;  // "/P": entries may end in punctuation
+};
+
+ExceptOptions read_options(int argc, const char* const* argv) {
+  ExceptOptions options;
   int index = 0;
   for (int c; (c = SycGetOpt(argc, argv, &index)) != 0;) {
-    if (c == 'H') heap = true;
-    if (c == 'h' && none != nullptr) *none = true;
-  }
-  return heap;
+    if (c == 'H') options.heap = true;
+    if (c == 'h') options.none = true;
+    if (c == 'P') options.marks = true;
+  }
+  return options;
 }
 }  // namespace
 
@@ -330,20 +373,21 @@
 };
 
 int except_init(const int32_t* voice_flags, int argc, const char* const* argv) {
-  bool none = false;
-  const bool heap = heap_option(argc, argv, &none);
+  const ExceptOptions options = read_options(argc, argv);
   // With /H, a voice whose dictionary is already in heap memory has it
   // unloaded and its file found again; failing that is the graver fault.
   bool reloaded[MAX_SYC_VOX] = {};
   // Must be noted before free_heap clears the pointers; the blocks in turn must be freed before
   // the record is reset, or their addresses would be lost.
-  for (int i = 0; i < MAX_SYC_VOX; ++i) reloaded[i] = heap && except_mod.block[i] != nullptr;
+  for (int i = 0; i < MAX_SYC_VOX; ++i) reloaded[i] = options.heap && except_mod.block[i] != nullptr;
   free_heap();
   except_mod = ExceptModule{};
   front_languages(except_mod.language);
-  except_mod.heap = heap;
+  except_mod.heap = options.heap;
+  // Not part of the record, so a setting left by an earlier run has to be replaced here.
+  entry_marks = options.marks;
   except_mod.generation = SycStaticDataGeneration(SYC_DATA_EXEC);
-  if (none) return 1;
+  if (options.none) return 1;
   const char* folder = vox_folder();
   if (folder == nullptr) folder = SycStaticDataLoadedFolder();
   for (int i = 0; i < MAX_SYC_VOX && voice_flags != nullptr; ++i) {
@@ -398,8 +442,11 @@
 }
 
 int except_open(SycTask* task, const int32_t* voice_flags, int argc, const char* const* argv) {
-  // The option is module-wide: given at one task's open, it also holds for tasks opened later.
-  if (heap_option(argc, argv, nullptr)) except_mod.heap = 1;
+  // Both options are module-wide: given at one task's open, they also hold for tasks opened later,
+  // and /P even for those already open, which read it at each match.
+  const ExceptOptions options = read_options(argc, argv);
+  if (options.heap) except_mod.heap = 1;
+  if (options.marks) entry_marks = true;
   ExceptData* d = static_cast<ExceptData*>(front_open(task, sizeof(ExceptData), 0, &kHooks, voice_flags,
                                                       except_mod.language, FRONT_FLAGS | FRONT_CHANNEL_WORKED));
   if (d == nullptr) return 0;
